The cross-process message tests only ever set one other process against a window at a time, so a mix-up between processes that use the same window together would go unnoticed. Please cover these situations: several senders waiting at once, each of which must get its own answer; a send that starts after an earlier one has timed out unretrieved; two processes posting to the same window, with each poster's order kept; and several senders waiting on a process that is killed, all of which must be released with the invalid window error. The existing checks should stay as they are.

The header comment states what these tests promise about messages between processes: a sent message runs only while the target retrieves, time-outs cancel, posts keep their order, and a window that is gone fails a post or send at once. Each promise is tested with a single other process. A window that serves a real program probably has several clients, and the bookkeeping that tells those clients apart is where a messaging layer can go wrong without any single-sender test noticing.

An example shows the gap. The first test sends 7 and its comment says that 7 comes back as 1007. Suppose the layer kept one reply slot per window instead of one per send. With a single sender, 7 still gives 1007 and the test passes. With three senders that carry 0, 1 and 2, such a layer could hand 1002 to all three. The new case expects 1000, 1001 and 1002 from the respective senders, so it fails on that layer and passes on a correct one.

The first case therefore starts three senders, keeps the target from retrieving for 300 ms, checks that every sender is still silent, and then pumps. The pump stops once there are at least three deliveries. I compare with "at least" there and check the exact count after all the senders have finished, so a surplus delivery shows up as a wrong count and not as a pump that runs to its bound.

I do not check the order in which the three sends run. `start_sender` returns once the child says that it is sending, which leaves a short time before the send really reaches the target. A fixed order would therefore be an assumption about scheduling. The pairing of sender and answer is a firm promise, and three different answers together with exactly three deliveries already imply that each message ran once.

The second case concerns a time-out followed by a live send. The first sender carries 7 with a limit of 200 ms and gives up because nothing is retrieved. The second carries 8 with a limit of 10000 ms, and only after it has started does the target pump. If the layer ran the abandoned 7, or matched its answer to the sender that is now waiting, the recorded `w_param` would be 7 or the result would be 1007. The case expects one delivery with 8 and a result of 1008.

Checking that an abandoned message is dropped when nothing follows it is a weaker test than this one. A layer could drop the message correctly and still lose the one behind it, for example by discarding everything that is pending. Having a live send behind the abandoned one covers both mistakes.

The third case uses two posters. Each runs the `poster` role with a count of 100, and that role numbers its posts in `wParam` from 0 upwards. I choose 100 for each so that the total is 200, which is the number a single poster already sends in this suite. A larger total might run into a queue limit that this case has no business testing.

The difficulty is that two posts with the same number cannot be told apart, since I should not assume that the role puts anything about its sender in the message. The order can still be checked. If both posters keep their order, then whenever number n arrives, n - 1 must have arrived more often than n so far. The sequence 0, 0, 1, 1 passes and so does 0, 1, 0, 1. The sequence 0, 1, 1, 0 fails at its second 1, because 0 and 1 have each been seen once by then. The rule accepts exactly the sequences that two ordered posters can produce.

After the loop, every number must have been seen twice, and the window procedure must have recorded 200 deliveries. The first check catches a lost or doubled post from either process, and the second shows that dispatching reached the procedure for each one. The bound check on `wParam` comes before it is used as an index, so an unexpected message ends the test and does not write outside the array.

The fourth case kills an idle owner while three senders wait on it. Each sender must report 0 and `ERROR_INVALID_WINDOW_HANDLE`. Their limit is 20000 ms, and a sender that was forgotten would end with `ERROR_TIMEOUT`, so the error code alone separates a release from a late time-out. For that reason I add no clock comparison. If a sender is slow and has not quite begun its send when the kill comes, it then addresses a window that is gone, and the promise in the header comment leads to the same failure.

I leave one thing unchecked in that case, namely the result variable of the released senders. It probably keeps its starting value, as a failed send should write nothing. The purpose here is that nobody stays blocked, though, and I prefer to assert only what that purpose needs.

The new cases read many "done" lines, so I give them a small helper, `finish_send`, that reads the line, parses it with `parse_done`, waits for the child's exit and returns the outcome. It uses EXPECT checks because it returns a value. If no line arrives, `returned` is still -1, and the caller's comparison with 0 or 1 fails too. The four-line answer function is shared in the same way by the two cases that need an answer.

I considered moving the single-sender tests onto the same helper. That would save some lines, but it would also shift where their exit checks happen and turn some fatal checks into non-fatal ones. Nothing about the present need calls for that, so they stay as they are.

Using child processes for the senders, and not threads of the test process, matters as well. `RecordingClass` keeps its active instance per process and `SendMessageTimeoutA` called from a thread of the target's own process would probably take a different path. Real children exercise the path between processes, and the existing roles already offer all that these cases need. The header comment gains a sentence for the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Messages between processes: a sent message runs only while the target
 // retrieves, time-outs cancel, posts keep their order, WaitMessage wakes, and
-// a window that is gone fails a post or send at once.
+// a window that is gone fails a post or send at once. Several processes that
+// use one window together get their own answers, order and failures.
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -33,6 +34,26 @@
     std::string tag;
     words >> tag >> outcome.returned >> outcome.error >> outcome.result;
     return tag == "done" && !words.fail();
+}
+
+// How many senders wait on one window together in the tests with several of them.
+constexpr size_t SENDERS = 3;
+
+// Answers WM_APP + 1 with wParam + 1000 and leaves every other message to DefWindowProcA.
+std::optional<LRESULT> answer_plus_1000(HWND, UINT message, WPARAM wParam, LPARAM) {
+    if (message != WM_APP + 1) return std::nullopt;
+    return static_cast<LRESULT>(wParam + 1000);
+}
+
+// Reads the sender's "done" line and waits for its exit. When no line came, returned is still -1,
+// so the caller's own checks fail as well.
+SendOutcome finish_send(ChildProcess& sender) {
+    std::string line;
+    SendOutcome outcome;
+    EXPECT_TRUE(sender.read_line(line));
+    EXPECT_TRUE(parse_done(line, outcome)) << line;
+    EXPECT_EQ(sender.wait_exit(), 0);
+    return outcome;
 }
 
 TEST(CrossProcess, ASentMessageRunsOnlyWhenTheTargetRetrieves) {
@@ -70,6 +91,27 @@
     DestroyWindow(window);
 }
 
+TEST(CrossProcess, SendersThatWaitTogetherEachGetTheirOwnAnswer) {
+    RecordingClass recording("process_many_senders");
+    recording.answer = answer_plus_1000;
+    HWND window = recording.create();
+    ASSERT_NE(window, nullptr);
+    ChildProcess senders[SENDERS];
+    for (size_t i = 0; i < SENDERS; ++i)
+        ASSERT_TRUE(start_sender(senders[i], window, WM_APP + 1, i, 10000));
+    std::this_thread::sleep_for(milliseconds(300));
+    for (ChildProcess& sender : senders) EXPECT_TRUE(sender.silent());
+    EXPECT_TRUE(pump_until([&] { return recording.user_deliveries().size() >= SENDERS; }));
+    // The order in which the sends ran is open, but sender i must get the answer to its own i.
+    for (size_t i = 0; i < SENDERS; ++i) {
+        SendOutcome outcome = finish_send(senders[i]);
+        EXPECT_EQ(outcome.returned, 1);
+        EXPECT_EQ(outcome.result, i + 1000);
+    }
+    EXPECT_EQ(recording.user_deliveries().size(), SENDERS);
+    DestroyWindow(window);
+}
+
 // The procedure ran and returned: its sender gets that result even when the
 // window destroyed itself while handling the message.
 TEST(CrossProcess, AWindowDestroyedWhileHandlingASendStillAnswersIt) {
@@ -119,6 +161,27 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     EXPECT_TRUE(recording.user_deliveries().empty());
+    DestroyWindow(window);
+}
+
+TEST(CrossProcess, ASendBehindAnAbandonedOneIsStillAnswered) {
+    RecordingClass recording("process_after_timeout");
+    recording.answer = answer_plus_1000;
+    HWND window = recording.create();
+    ASSERT_NE(window, nullptr);
+    // Nothing is retrieved before the second send starts, so the 7 is given up unretrieved.
+    ChildProcess abandoned;
+    ASSERT_TRUE(start_sender(abandoned, window, WM_APP + 1, 7, 200));
+    EXPECT_EQ(finish_send(abandoned).returned, 0);
+    ChildProcess sender;
+    ASSERT_TRUE(start_sender(sender, window, WM_APP + 1, 8, 10000));
+    EXPECT_TRUE(pump_until([&] { return !recording.user_deliveries().empty(); }));
+    SendOutcome outcome = finish_send(sender);
+    EXPECT_EQ(outcome.returned, 1);
+    EXPECT_EQ(outcome.result, 1008u);
+    auto deliveries = recording.user_deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].w_param, 8u);
     DestroyWindow(window);
 }
 
@@ -149,6 +212,38 @@
     }
     EXPECT_EQ(retrieved, COUNT);
     EXPECT_EQ(recording.user_deliveries().size(), static_cast<size_t>(COUNT));
+    DestroyWindow(window);
+}
+
+TEST(CrossProcess, PostsFromTwoProcessesKeepEachPostersOrder) {
+    RecordingClass recording("process_two_posters");
+    HWND window = recording.create();
+    ASSERT_NE(window, nullptr);
+    constexpr int COUNT = 100;  // from each poster
+    ChildProcess posters[2];
+    for (ChildProcess& poster : posters)
+        ASSERT_TRUE(poster.start_role("poster", {handle_text(window), std::to_string(COUNT)}));
+    for (ChildProcess& poster : posters) {
+        std::string line;
+        ASSERT_TRUE(poster.read_line(line));
+        EXPECT_EQ(line, "posted " + std::to_string(COUNT) + " 0");
+        EXPECT_EQ(poster.wait_exit(), 0);
+    }
+    // The posters send the same numbers, so a post does not tell whose it is. While both keep
+    // their order, though, n - 1 has always arrived more often than n when the next n comes.
+    int seen[COUNT] = {};
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ASSERT_LT(message.wParam, static_cast<WPARAM>(COUNT));
+        const size_t n = message.wParam;
+        if (n > 0) {
+            ASSERT_GT(seen[n - 1], seen[n]) << "at post " << n;
+        }
+        ++seen[n];
+        DispatchMessageA(&message);
+    }
+    for (int times : seen) EXPECT_EQ(times, 2);
+    EXPECT_EQ(recording.user_deliveries().size(), static_cast<size_t>(2 * COUNT));
     DestroyWindow(window);
 }
 
@@ -230,6 +325,25 @@
     owner.wait_exit();
 }
 
+TEST(CrossProcess, AllWaitingSendersAreReleasedWhenTheTargetIsKilled) {
+    ChildProcess owner;
+    HWND window = start_window_owner(owner, "owner", {"idle"});
+    ASSERT_NE(window, nullptr);
+    ChildProcess senders[SENDERS];
+    for (ChildProcess& sender : senders)
+        ASSERT_TRUE(start_sender(sender, window, WM_APP + 1, 1, 20000));
+    std::this_thread::sleep_for(milliseconds(200));
+    for (ChildProcess& sender : senders) EXPECT_TRUE(sender.silent());
+    owner.kill_now();
+    owner.wait_exit();
+    // A sender that was forgotten would run out its time and report ERROR_TIMEOUT instead.
+    for (ChildProcess& sender : senders) {
+        SendOutcome outcome = finish_send(sender);
+        EXPECT_EQ(outcome.returned, 0);
+        EXPECT_EQ(outcome.error, static_cast<unsigned long long>(ERROR_INVALID_WINDOW_HANDLE));
+    }
+}
+
 TEST(CrossProcess, AServingProcessAnswersSendsAndADestroyedWindowFailsThem) {
     ChildProcess owner;
     HWND window = start_window_owner(owner, "owner", {"serve"});
